The palette tests check only a sample of the colours that follow the appearance. Most accessors, among them most of the numbered alpha variants, are never read, so one that returns a neighbour's value or ignores the mode would pass unnoticed. Please cover every mode-dependent accessor of the palettes in dark mode, in light mode and before an appearance is loaded, and have a failure in that coverage say which colour is wrong. Also pin literal values for the remaining opaque Verevera colours and for the dark Rarities shades that follow the mode. The existing checks stay as they are.

The literal table currently has ten rows: Primary25, White, Whitefish, Eelfish, Blackfish70, Blackfish15, Blueberry25, LightText, Rare and the profile background's Default. The palettes declare forty accessors that follow the appearance: twenty-eight in Verevera, four in Accents, five in Rarities, and one each in Basic, Tertiary and ProfileBackground. Before an appearance is loaded, the coverage is thinner still, because LightValuesBeforeLoad reads just White, Eel and Primary.

This matters because each of these accessors is its own function, defined apart from the tables it picks from. With so many near-identical definitions, the likely mistake is a copied line in which one name was not changed. Such an accessor still compiles and still returns a plausible colour, often with the right RGB and only the wrong alpha. Nobody notices that on a screen, so a test has to notice it.

Take Verevera::Mackerel20 as an example. Its dark entry is (0.659, 0.655, 0.71, 0.2), and Mackerel40 has the same RGB with an alpha of 0.4. If Mackerel20 returned the Mackerel40 entry, no present row would read it and the suite would stay green. With the new list, the dark comparison sets an alpha of 0.4 against the expected 0.2 and fails, and the message contains "Verevera::Mackerel20".

I could add thirty more literal rows, but that would copy most of the palette headers into the test. A long copy of numbers is tedious to review, and it still would not tie an accessor to the entry of its own name. I therefore want a list in which one name supplies the accessor, the dark value and the light value. ModeEntry holds these together with a printable name, and the QL_MODE_ENTRY macro builds one from the palette and the colour. A template cannot turn one member name into three members and a string, so I accept a small macro here and undefine it right after the list.

Comparing accessors with the tables has a blind spot, since the expected value moves along with the table. Suppose someone changes the light Tuna from 0.875 to 0.857. The accessor and the entry would still agree, and the list would pass. Literal rows catch that, so both kinds of check are needed: the list pins the wiring, and the literals pin the values.

For the literals I pick the opaque Verevera colours that have no row yet: Bonito, Mackerel, Anchovy, Salmon, Tuna, Catfish, Eel and Blackfish. These deserve exact numbers most, because the program also uses the base colours as keys when it rewrites colour tags for light mode, and a single step of 255 changes a key. Whitefish and Eelfish already have rows, so all ten base colours are then pinned in both modes. Eel's row expects (0.0784, 0.0745, 0.0902, 1) in dark mode and pure white in light mode.

In Rarities, LightText and Rare already have rows, while CommonDark, UncommonDark and RareDark do not. Their light values are pale although the names say dark, which makes them easy to "correct" by mistake. CommonDark, for instance, goes from (0.227, 0.22, 0.271) to 0.855 in all three channels. Three more rows complete that palette's mode-dependent set. The numbered variants of Verevera and Accents that have no literal row rely on the list for their coverage.

The new fixture test loads with the stored preference "Dark", reads every entry, then calls SetAppearance(Appearance::Light) and reads every entry again. It does not load a second time, so an accessor that had kept its first answer would fail the light half. The entry stores a function pointer because each comparison has to make a new read; a stored colour would only show what was true when the list was built.

The same list extends LightValuesBeforeLoad. The palettes promise light-mode values until the appearance is loaded, and that promise covers all of these accessors, not three of them. Eel25 should therefore read (1, 1, 1, 0.25) at that point, a value that no present check looks at. The three literal checks stay in front of the loop, since they state the surprising cases in plain numbers.

One more weakness would be an entry whose two values are equal. The comparisons in both modes would then pass even for an accessor that ignores the mode. A plain PaletteValues test requires the dark and light values of every entry to differ, which they do today. It reads only the tables, so it needs neither an engine nor a loaded appearance. If a colour is one day made the same in both modes on purpose, that failure is a fair prompt to make it a constant.

Some limits remain. Blackfish15 and Blackfish20 both have an alpha of 0.2 in both modes, so swapping those two accessors cannot be detected, but a caller would not see any difference either. The list is also kept by hand: C++ offers no way here to enumerate the accessors of a class, so a new mode-dependent colour must be entered in it. The comment above the list says so.

Color compares its floats exactly, and that suits both kinds of check, because the accessors should hand back the table entry untouched and the new literals use the same digits as the tables. I still have to check the accessor definitions themselves, but they probably all follow the same pattern of choosing between Dark and Light. Printing e.name matters in the loops, since a failure there reports the line of the loop, which is the same for all forty colours. The file's opening comment speaks of literal values alone, so it should mention the comparison with the tables as well.

@@ -2,7 +2,8 @@
  * Reads palette colours in dark and light mode and compares them with literal values. The mode is
  * global state held by AppearanceManager, so the fixture resets it around each test. Colours are
  * held as function pointers and called again after a switch, which shows that mode-dependent ones
- * are looked up on each read while constant ones stay put.
+ * are looked up on each read while constant ones stay put. Besides the literals, one list checks
+ * every mode-dependent accessor against the Dark and Light tables of its own palette.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 namespace {
 
 using engine::Color;
+
+// A mode-dependent accessor with the table entries it has to return.
+struct ModeEntry {
+    // Goes into the failure message, since the line of a failure in a loop does not tell the colour.
+    const char* name;
+    Color (*read)();
+    Color dark;
+    Color light;
+};
+
+// Takes the accessor and both expected values from one name, so they cannot drift apart here.
+#define QL_MODE_ENTRY(Palette, Name) \
+    {#Palette "::" #Name, &Palette::Name, Palette::Dark::Name, Palette::Light::Name}
+
+// Every accessor that follows the mode. A new one has to be entered here by hand.
+constexpr ModeEntry ModeEntries[] = {
+    QL_MODE_ENTRY(Verevera, Whitefish), QL_MODE_ENTRY(Verevera, Whitefish15), QL_MODE_ENTRY(Verevera, Whitefish50),
+    QL_MODE_ENTRY(Verevera, Bonito), QL_MODE_ENTRY(Verevera, Bonito10), QL_MODE_ENTRY(Verevera, Bonito15),
+    QL_MODE_ENTRY(Verevera, Bonito25), QL_MODE_ENTRY(Verevera, Bonito50), QL_MODE_ENTRY(Verevera, Mackerel),
+    QL_MODE_ENTRY(Verevera, Mackerel20), QL_MODE_ENTRY(Verevera, Mackerel40), QL_MODE_ENTRY(Verevera, Anchovy),
+    QL_MODE_ENTRY(Verevera, Salmon), QL_MODE_ENTRY(Verevera, Tuna), QL_MODE_ENTRY(Verevera, Catfish),
+    QL_MODE_ENTRY(Verevera, Eelfish), QL_MODE_ENTRY(Verevera, Eel), QL_MODE_ENTRY(Verevera, Eel25),
+    QL_MODE_ENTRY(Verevera, Eel30), QL_MODE_ENTRY(Verevera, Eel55), QL_MODE_ENTRY(Verevera, Eel80),
+    QL_MODE_ENTRY(Verevera, Blackfish), QL_MODE_ENTRY(Verevera, Blackfish15), QL_MODE_ENTRY(Verevera, Blackfish20),
+    QL_MODE_ENTRY(Verevera, Blackfish40), QL_MODE_ENTRY(Verevera, Blackfish60), QL_MODE_ENTRY(Verevera, Blackfish70),
+    QL_MODE_ENTRY(Verevera, Blackfish80), QL_MODE_ENTRY(Accents, Primary), QL_MODE_ENTRY(Accents, Primary15),
+    QL_MODE_ENTRY(Accents, Primary25), QL_MODE_ENTRY(Accents, Primary50), QL_MODE_ENTRY(Basic, White),
+    QL_MODE_ENTRY(Rarities, CommonDark), QL_MODE_ENTRY(Rarities, UncommonDark), QL_MODE_ENTRY(Rarities, Rare),
+    QL_MODE_ENTRY(Rarities, RareDark), QL_MODE_ENTRY(Rarities, LightText), QL_MODE_ENTRY(Tertiary, Blueberry25),
+    QL_MODE_ENTRY(palettes::ProfileBackground, Default),
+};
+#undef QL_MODE_ENTRY
 
 class PaletteTests : public ::testing::Test {
 protected:
@@ -45,6 +78,9 @@
     EXPECT_EQ(Basic::White(), Color(0, 0, 0, 1));
     EXPECT_EQ(Verevera::Eel(), Color(1, 1, 1, 1));
     EXPECT_EQ(Accents::Primary(), Color(0.522f, 0.38f, 1, 1));
+    // The same holds for every other colour that follows the mode.
+    for (const ModeEntry& e : ModeEntries)
+        EXPECT_EQ(e.read(), e.light) << e.name;
 }
 
 TEST_F(PaletteTests, ModeDependentColoursFollowTheFlagOnEveryRead) {
@@ -61,12 +97,23 @@
         {&Accents::Primary25, {0.318f, 1, 0.647f, 0.25f}, {0.522f, 0.38f, 1, 0.25f}},
         {&Basic::White, {1, 1, 1, 1}, {0, 0, 0, 1}},
         {&Verevera::Whitefish, {0.937f, 0.929f, 1, 1}, {0.0235f, 0.0235f, 0.0275f, 1}},
+        {&Verevera::Bonito, {0.8f, 0.792f, 0.855f, 1}, {0.192f, 0.2f, 0.22f, 1}},
+        {&Verevera::Mackerel, {0.659f, 0.655f, 0.71f, 1}, {0.306f, 0.314f, 0.345f, 1}},
+        {&Verevera::Anchovy, {0.49f, 0.486f, 0.533f, 1}, {0.361f, 0.369f, 0.4f, 1}},
+        {&Verevera::Salmon, {0.341f, 0.337f, 0.376f, 1}, {0.624f, 0.631f, 0.651f, 1}},
+        {&Verevera::Tuna, {0.247f, 0.243f, 0.275f, 1}, {0.875f, 0.875f, 0.89f, 1}},
+        {&Verevera::Catfish, {0.157f, 0.153f, 0.176f, 1}, {0.953f, 0.953f, 0.961f, 1}},
         {&Verevera::Eelfish, {0.106f, 0.098f, 0.122f, 1}, {0.957f, 0.961f, 0.969f, 1}},
+        {&Verevera::Eel, {0.0784f, 0.0745f, 0.0902f, 1}, {1, 1, 1, 1}},
+        {&Verevera::Blackfish, {0.00392f, 0.00392f, 0.0157f, 1}, {0.973f, 0.973f, 0.973f, 1}},
         {&Verevera::Blackfish70, {0.00392f, 0.00392f, 0.0157f, 0.68f}, {0.973f, 0.973f, 0.973f, 0.68f}},
         {&Verevera::Blackfish15, {0.00392f, 0.00392f, 0.0157f, 0.2f}, {0.973f, 0.973f, 0.973f, 0.2f}},
         {&Tertiary::Blueberry25, {0.0392f, 0.604f, 0.922f, 0.25f}, {0.761f, 0.914f, 0.996f, 1}},
         {&Rarities::LightText, {0.8f, 0.792f, 0.863f, 1}, {0.106f, 0.0941f, 0.165f, 0.5f}},
         {&Rarities::Rare, {0, 0.545f, 0.91f, 1}, {0.318f, 0.608f, 0.847f, 1}},
+        {&Rarities::RareDark, {0.0549f, 0.318f, 0.537f, 1}, {0.804f, 0.902f, 1, 1}},
+        {&Rarities::CommonDark, {0.227f, 0.22f, 0.271f, 1}, {0.855f, 0.855f, 0.855f, 1}},
+        {&Rarities::UncommonDark, {0.0549f, 0.392f, 0.306f, 1}, {0.863f, 0.957f, 0.855f, 1}},
         {&palettes::ProfileBackground::Default, {0.196f, 0.196f, 0.212f, 1}, {0.973f, 0.973f, 0.98f, 1}},
     };
     LoadAs("Dark");
@@ -94,6 +141,17 @@
         EXPECT_EQ(constants[i](), dark[i]) << i;
 }
 
+// Literals pin the values, whereas this pins the wiring: each accessor returns the entry of its
+// own name and not that of a neighbour.
+TEST_F(PaletteTests, EveryModeDependentAccessorReadsItsOwnEntry) {
+    LoadAs("Dark");
+    for (const ModeEntry& e : ModeEntries)
+        EXPECT_EQ(e.read(), e.dark) << e.name;
+    AppearanceManager::SetAppearance(Appearance::Light);
+    for (const ModeEntry& e : ModeEntries)
+        EXPECT_EQ(e.read(), e.light) << e.name;
+}
+
 // A plain TEST needs a suite name of its own, since GoogleTest refuses to mix it with TEST_F in
 // one suite.
 TEST(PaletteValues, AlphaDoesNotAlwaysMatchTheName) {
@@ -106,5 +164,11 @@
     EXPECT_EQ(lightText, Color(Rarities::DarkText().r, Rarities::DarkText().g, Rarities::DarkText().b, 0.5f));
 }
 
+// With equal entries, an accessor that ignores the mode would pass the tests above.
+TEST(PaletteValues, ModeEntriesDifferBetweenTheModes) {
+    for (const ModeEntry& e : ModeEntries)
+        EXPECT_NE(e.dark, e.light) << e.name;
+}
+
 }  // namespace
 }  // namespace ql
